In the night harbour theme, the sea does not respond to the lights standing around it. The lamps warm the quay planks, but the water beside them stays a cold moonlit blue, and a buoy's light or a boat's lit window leaves no trace below it. The harbour looks as if its lamps were cut off at the quay's edge. Please let the sea reflect lamps, buoy lights and boat windows, both in the nearby ripples and as a broken streak below each light. Quay decks must stay clear of reflections, and existing hole descriptions must work unchanged.

The sea in this theme is painted by seaRipples, which scatters small crescents from hash32 values. Every crescent gets the same colour, 0.55, 0.70, 0.90, and its alpha depends only on its height in the picture: 0.10 at the bottom, rising towards 0.35 at the top. Nothing in that function looks at the hole's decor, so a crescent right beside a lamp looks the same as one at the same height in open water.

The warm light is painted separately. lampPool draws a radial gradient scaled to 110 by 55, and paintHarbourLights clips to the fairway polygons first, because a translucent pool on the dark sea would turn grey. That clip is sensible, and I keep it. Its consequence is that the light stops dead at the quay's edge, which is the gap to close. The buoy's light and the boat's lit window are also just filled shapes with no effect on the water.

Relaxing the clip is the obvious shortcut, but it would bring back the greyness that the comment warns about. Water does not show light as a smooth pool anyway. It shows it as coloured ripples and a broken column running towards the viewer. So I leave the pools on the quays and give the sea thin, coloured strokes, which stay crisp on a dark ground.

The drawing order also helps. paintHarbourGround paints the ripples first and the planks second. If the reflections go between the two, the decks cover whatever falls on a quay, and I need no second clip for the water. This relies on the planks being opaque over the fairway polygons. They are meant as solid deck boards, so that is probably so, but it should be confirmed by looking at a picture.

Both effects need the same facts about each light, so I collect them once into a list of SeaLight values. Each holds the point where the reflection begins, a sideways reach for tinting ripples, a length for the streak, and a colour. seaLights builds the list from decor entries of type lamp, buoy and boat, using the same arg helper and the same default boat length of 120. Designers write nothing new, and every existing harbour hole with such scenery gains the effect.

The starting points differ by kind. A lamp starts at its own position, which is also the centre of its pool. A buoy starts four pixels below its position, under the cone. A boat's light begins at the lower side of the hull, directly below the middle of its window. The window rectangle starts at x - l * 0.1 and is l * 0.06 wide, so its middle is x - l * 0.07. The boat's reach and streak length scale with its length, so a small dinghy does not throw the reflection of a trawler.

I leave the lighthouse out deliberately. Its light takes its colour from the hole's signal lamp, and a reflection baked into the course picture in one fixed colour could contradict that lamp. A comment beside seaLights records the reason, so that the omission does not look like an oversight.

For the ripples, I measure the distance from a crescent to each light with the vertical part doubled, which matches the two-to-one flattening of the pool. The result is a glow of 1 at the light and 0 at the edge of its reach. The strongest light wins; adding several together would let a row of lamps saturate the water. The crescent's colour moves from moonlight towards that light's colour by the glow, and its alpha gains a quarter of the glow. Outside every reach the glow is 0, so the colour and alpha are exactly today's.

Take a lamp at 400, 300 in a hole 480 high, and a crescent at 480, 300. Today it is drawn in 0.55, 0.70, 0.90 with alpha 0.19375. With a reach of 160 its glow is 0.5, so the colour becomes 0.775, 0.76, 0.675 and the alpha becomes 0.31875. A crescent at 600, 300 is 200 pixels away, beyond the reach, and keeps the old colour and alpha.

The streak for that same lamp is 110 long with a bar every 5 pixels, which gives 22 bars from y = 300 to y = 405. The alpha starts at 0.55, is 0.275 at the twelfth bar and fades to 0.025 at the last. If the quay ends at y = 330, the planks hide the bars above that line and the rest appear on the water. The existing shadow, which is offset by 6 pixels, is painted later and darkens the part right under the edge, as it should.

The bars vary in width and sway more as they run down the picture, and every third one has a small glint beside it. All of this comes from hash32 with a seed made from the light's position, so the picture stays the same on every run, as the generator needs. I round through std::lround before converting to uint32_t, because scenery can have negative coordinates, and converting a negative double directly to an unsigned type is undefined. The existing ripples keep their hash inputs, so none of them moves.

Some edge cases need no special handling. A hole without these lights yields an empty list and today's sea. A boat of length 0 draws no bars, and its zero reach cannot win the glow comparison, since the result is either negative infinity or not a number. A lamp deep inside a large quay has its streak entirely under the planks. I also save and restore the Cairo state around each streak, so that its line width does not leak into later painting.

The crescent path is now needed by the ripples, the bars and the glints, so it moves into one small helper with the same curve. The three light colours become named constants used both where the light is drawn and where it is reflected; otherwise, someone could warm the lamps later and forget the water. Their values are the ones in use today, so the pools, the window and the buoy light look the same. The comment in paintHarbourLights says that only the quays catch the light, which stops being true, so I reword it.

A test could paint a small harbour hole with and without a lamp near the lower edge of a quay. It should pin down that sea pixels below the quay turn warmer, that distant sea pixels are identical, and that painting twice gives equal pictures. Any stored reference picture of a harbour hole would have to be regenerated, because the changed sea is the purpose of this work. It is also worth checking one real hole by eye, since whatever is painted over the ripples later will cover the reflections too.

@@ -1,11 +1,12 @@
 // The night harbour's own look: a dark sea with moonlit ripples round the
 // quays, plank decks, warm pools of lamplight, stone steps, a drain that
 // swirls, and the harbour's scenery (boats, crates, bollards, buoys, the
-// lighthouse).
+// lighthouse). The sea throws back the lights that stand by it.
 #include "harbour_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -23,18 +24,92 @@
   }
 }
 
+// The harbour's lights, one colour each for the light itself and for what
+// the sea throws back of it.
+constexpr Rgb kMoonlight{0.55, 0.70, 0.90};
+constexpr Rgb kLampLight{1.0, 0.82, 0.45};
+constexpr Rgb kWindowLight{1.0, 0.85, 0.45};
+constexpr Rgb kBuoyLight{1.0, 0.9, 0.5};
+
+// A light as the sea shows it.
+struct SeaLight {
+  double x, y;    // where its reflection begins
+  double reach;   // ripples this far to the side take its colour, half as far up and down
+  double length;  // how far the reflection runs down the picture
+  Rgb colour;
+};
+
+// Every lamp, buoy and boat of the hole. The lighthouse is left out: its
+// light has the colour of the hole's signal lamp, not one of its own.
+std::vector<SeaLight> seaLights(const HoleSource& h) {
+  std::vector<SeaLight> lights;
+  for (const Decor& d : h.decor) {
+    double x = arg(d, 0), y = arg(d, 1);
+    if (d.type == "lamp") {
+      lights.push_back({x, y, 160, 110, kLampLight});
+    } else if (d.type == "buoy") {
+      lights.push_back({x, y + 4, 40, 36, kBuoyLight});
+    } else if (d.type == "boat") {
+      // Below the window, from the hull's lower side (it is 0.34 l wide).
+      double l = arg(d, 2, 120);
+      lights.push_back({x - l * 0.07, y + l * 0.17, l * 0.5, l * 0.4, kWindowLight});
+    }
+  }
+  return lights;
+}
+
+// The crest of a small wave, `len` to either side of x.
+void pathCrescent(cairo_t* cr, double x, double y, double len) {
+  cairo_move_to(cr, x - len, y);
+  cairo_curve_to(cr, x - len / 3, y - 2, x + len / 3, y - 2, x + len, y);
+}
+
+// A light's broken reflection: bars of its colour across the water, swaying
+// more and fading as they run down the picture, with a stray glint beside
+// every third one.
+void seaReflection(cairo_t* cr, const SeaLight& l) {
+  constexpr int kGap = 5;
+  const uint32_t seed = hash32(static_cast<uint32_t>(std::lround(l.x * 31 + l.y)));
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.8);
+  for (int i = 0; i * kGap < l.length; ++i) {
+    double s = i * kGap / l.length;  // 0 at the light, toward 1 at the end
+    double y = l.y + i * kGap;
+    double half = l.length * 0.1 * (0.6 + unit(hash32(seed + i * 3)) * 0.4) * (1.0 - s * 0.5);
+    double x = l.x + (unit(hash32(seed + i * 3 + 1)) - 0.5) * l.length * 0.12 * s;
+    setSource(cr, l.colour, 0.55 * (1.0 - s));
+    pathCrescent(cr, x, y, half);
+    cairo_stroke(cr);
+    if (i % 3 != 2) continue;
+    double side = unit(hash32(seed + i * 3 + 2)) < 0.5 ? -1 : 1;
+    setSource(cr, l.colour, 0.3 * (1.0 - s));
+    pathCrescent(cr, x + side * half * 2.2, y + 2, half * 0.35);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Small crescents of moonlight on the water, thicker toward the top where
-// the moon stands.
-void seaRipples(cairo_t* cr, const HoleSource& h) {
+// the moon stands. Near a light they brighten and take its colour; where
+// several reach, the strongest wins.
+void seaRipples(cairo_t* cr, const HoleSource& h, const std::vector<SeaLight>& lights) {
   int count = h.width * h.height / 1400;
   cairo_set_line_width(cr, 1.3);
   for (int i = 0; i < count; ++i) {
     double x = unit(hash32(i * 3 + 11)) * h.width, y = unit(hash32(i * 3 + 12)) * h.height;
     double len = 4 + unit(hash32(i * 3 + 13)) * 9;
     double a = 0.10 + 0.25 * (1.0 - y / h.height);
-    setSource(cr, {0.55, 0.70, 0.90}, a);
-    cairo_move_to(cr, x - len, y);
-    cairo_curve_to(cr, x - len / 3, y - 2, x + len / 3, y - 2, x + len, y);
+    Rgb colour = kMoonlight;
+    double strongest = 0;
+    for (const SeaLight& l : lights) {
+      double glow = 1.0 - std::hypot((x - l.x) / l.reach, (y - l.y) * 2 / l.reach);
+      if (glow > strongest) {
+        strongest = glow;
+        colour = kMoonlight.mix(l.colour, glow);
+      }
+    }
+    setSource(cr, colour, a + 0.25 * strongest);
+    pathCrescent(cr, x, y, len);
     cairo_stroke(cr);
   }
 }
@@ -108,7 +183,7 @@
   setSource(cr, {0.9, 0.9, 0.86});
   cairo_fill(cr);
   cairo_rectangle(cr, x - l * 0.1, y - w * 0.18, l * 0.06, w * 0.36);
-  setSource(cr, {1.0, 0.85, 0.45});  // a lit window
+  setSource(cr, kWindowLight);  // a lit window
   cairo_fill(cr);
 }
 
@@ -166,7 +241,7 @@
   setSource(cr, {0.95, 0.95, 0.92});
   cairo_fill(cr);
   pathEllipse(cr, x, y - 22, 3, 3);
-  setSource(cr, {1.0, 0.9, 0.5});
+  setSource(cr, kBuoyLight);
   cairo_fill(cr);
 }
 
@@ -203,8 +278,9 @@
 // Where the harbour's lamps stand, a warm pool of light on the ground.
 void lampPool(cairo_t* cr, double x, double y) {
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.82, 0.45, 0.30);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.82, 0.45, 0.0);
+  const Rgb& c = kLampLight;
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.30);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.0);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 110, 55);
@@ -218,7 +294,11 @@
 }  // namespace
 
 void paintHarbourGround(cairo_t* cr, const HoleSource& h, const Theme& t) {
-  seaRipples(cr, h);
+  // The sea comes first, with the lights it throws back: the planks then
+  // cover whatever of them falls on a quay.
+  const std::vector<SeaLight> lights = seaLights(h);
+  seaRipples(cr, h, lights);
+  for (const SeaLight& l : lights) seaReflection(cr, l);
   planks(cr, h, t);
   // The quay's edge drops to the water: a dark band of shadow below it.
   cairo_save(cr);
@@ -233,7 +313,8 @@
 }
 
 void paintHarbourLights(cairo_t* cr, const HoleSource& h) {
-  // Only the quays catch the light: on the dark sea it would turn grey.
+  // The pools stay on the quays: on the dark sea they would turn grey. What
+  // the water shows of the lamps is painted with the ground.
   cairo_save(cr);
   pathFairways(cr, h);
   cairo_clip(cr);
